Rework how the symptom page's texts are put together. The layout of a prepared or reopened description can only be worked out by counting single line-break appends. The question block is built by one function and wrapped by another. The split of a problem list into labels and questions hides in index arithmetic inside one loop, and the two limit messages each spell the same sentence. We want each layout readable at a glance and stated once, so that a later wording or spacing change is safe. Every resulting text must stay exactly the same, byte for byte.

The texts in question are the numbered vendor questions, the description of a report that is opened again, the labels and questions taken from a problem list, and the two messages about too many ticked boxes. All of them come out as intended today. The trouble is how they are written: the reader has to simulate the code to learn what a text looks like.

The description is the clearest case. AppendQuestions and ReopenedDescription together contain seven separate `text += kLineBreak;` statements. Some of them end a line and some of them create an empty line, and nothing distinguishes the two. To see that the heading "Previous request description:" has two line breaks before it and one after it, I have to count statements. Dropping or doubling one of them by accident would look harmless in review.

The structure around it adds a detour. QuestionsText does nothing except create a string, pass it to AppendQuestions and return it, and ReopenedDescription starts with the same two statements. Since ReopenedDescription calls AppendQuestions on an empty string, it can just as well start from the result of QuestionsText. The numbering rule then lives in the function that callers already know by name, and the append-style helper has no reason to exist.

For the layout I want a helper that takes a list of lines and ends each one with kLineBreak, where an empty line contributes only the break. A question then becomes two lines, the numbered text and an empty one. The reopened part becomes four lines: empty, empty, heading, rule. The list in the source has the same shape as the text on the page, which is the whole point of the rework.

The helper can take a std::initializer_list of std::string_view, because literals, constants and std::string objects all convert to that. Lifetime needs a moment's thought, because the numbered question is a temporary std::string. It lives until the end of the full expression that contains the call, and the helper copies the characters into the result before returning, so no view outlives its text. The rule of "=" characters is a named local string, so it is safe as well.

I considered one large formatted string for the reopened description instead. It would put the layout in one place, but "\r\n" would then be spelled out inside literals, or kLineBreak would be passed several times over, and both are worse than a list of lines. The old description also must not get a line break after it, so it stays a plain append following the four lines. I want a short comment there, because someone could otherwise be tempted to move it into the list.

Take the questions {"A", "", "C"}. At present the loop skips the empty entry and gives "1) A", two breaks, "2) C", two breaks, then the prompt "Please describe your problem in detail:" and one break. With the line helper, the first question adds the lines "1) A" and "", the second adds nothing and leaves the number alone, the third adds "2) C" and "", and the prompt adds one line. The bytes are identical. With three empty questions the number stays 0, the prompt is left out, and both versions give an empty string.

Now reopen a report with those questions, the old description "It fails" and large_fonts false. Both versions follow the question block with two breaks, the heading, a break, 40 "=" characters, a break and "It fails" with nothing after it. With large_fonts true the rule has 31 characters instead. If there are no questions, the text begins directly with the two breaks, and that also has to stay, because the first two entries of the line list do not depend on the questions.

ProductProblemTexts has the same kind of problem in another form. One loop runs over both parts of the list, its condition combines the list size with the sum of two counts, and a branch chooses the target array and subtracts an offset. Copying a run of entries into an array, starting at a given position, says the same thing directly: labels from 0, questions from kFirstQuestionEntry. The array's own size bounds each copy, so entries beyond the 17 that are used are never touched, and the existing comment about them remains true.

The short lists are where such a copy can go wrong. With 15 entries, all 14 labels are filled, questions[0] receives entry 14 and the other two questions stay empty, as they do now. With 10 entries the second copy starts at position 14, which is already past the end, so its condition must compare `first + i` with the list size before reading anything. Writing it as a subtraction from the size would wrap around for an unsigned type, so I keep the addition.

The limit messages differ only in the name of the boxes and in the number. One helper holding the sentence keeps them from drifting apart. With kSymptomLimit at 8, the symptom message remains "The maximum number of problem symptoms you can check is 8.", including the full stop. The information message keeps the phrase "information request boxes" in the same position.

No signature changes, so the symptom page that fills a description from QuestionsText and the code that reopens previous requests through ReopenedDescription are unaffected. Tests should compare whole strings and not fragments: the {"A", "", "C"} block, the empty question set, and a reopened description with both rule widths. Problem lists shorter than 14 entries, between 14 and 17, and longer than 17 deserve a check too, if the test database can supply them. Full comparisons are what would catch a lost or doubled line break, and that is the one realistic mistake in this work.

@@ -6,6 +6,7 @@
 #include "core/request/type_answers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/vendordb/queries.h"
@@ -19,20 +20,32 @@
 constexpr size_t kRuleWidth = 40;
 constexpr size_t kLargeFontRuleWidth = 31;
 
-// Numbers count the questions written, not their places: {"A", "", "C"} gives "1) A" and "2) C".
-// With none written, the closing prompt is left out too.
-void AppendQuestions(std::string& text, const std::array<std::string, kQuestionCount>& questions) {
-  int number = 0;
-  for (const std::string& question : questions) {
-    if (question.empty()) continue;
-    text += std::to_string(++number) + ") " + question;
-    text += kLineBreak;
+// The fixed lines of a description.
+constexpr std::string_view kAnswerPrompt = "Please describe your problem in detail:";
+constexpr std::string_view kPreviousHeading = "Previous request description:";
+
+// Copies the entries of `list` from `first` on into `texts`, as far as both reach; the texts
+// beyond the end of the list are left as they are.
+template <size_t N>
+void CopyEntries(const std::vector<std::string>& list, size_t first,
+                 std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N && first + i < list.size(); ++i) texts[i] = list[first + i];
+}
+
+// Adds each line followed by a line break; an empty line adds the break alone.
+void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    text += line;
     text += kLineBreak;
   }
-  if (number > 0) {
-    text += "Please describe your problem in detail:";
-    text += kLineBreak;
-  }
+}
+
+// The message for one box too many; `boxes` names the boxes that `limit` applies to.
+std::string LimitMessage(std::string_view boxes, int limit) {
+  std::string text = "The maximum number of ";
+  text += boxes;
+  text += " you can check is " + std::to_string(limit) + ".";
+  return text;
 }
 
 }  // namespace
@@ -44,32 +57,30 @@
   GetProblemList(db, problems, list);
   // Entries 0 to 13 become labels and 14 to 16 questions, so entry 14 is questions[0]. Anything
   // beyond 17 entries is ignored, and a shorter list leaves the remaining texts empty.
-  for (size_t i = 0; i < list.size() && i < kFirstQuestionEntry + kQuestionCount; ++i) {
-    if (i < kFirstQuestionEntry)
-      texts.labels[i] = list[i];
-    else
-      texts.questions[i - kFirstQuestionEntry] = list[i];
-  }
+  CopyEntries(list, 0, texts.labels);
+  CopyEntries(list, kFirstQuestionEntry, texts.questions);
   return texts;
 }
 
+// Numbers count the questions written, not their places: {"A", "", "C"} gives "1) A" and "2) C".
+// With none written, the closing prompt is left out too.
 std::string QuestionsText(const std::array<std::string, kQuestionCount>& questions) {
   std::string text;
-  AppendQuestions(text, questions);
+  int number = 0;
+  for (const std::string& question : questions) {
+    if (question.empty()) continue;
+    AppendLines(text, {std::to_string(++number) + ") " + question, ""});
+  }
+  if (number > 0) AppendLines(text, {kAnswerPrompt});
   return text;
 }
 
 std::string ReopenedDescription(const std::array<std::string, kQuestionCount>& questions,
                                 std::string_view old_description, bool large_fonts) {
-  std::string text;
-  AppendQuestions(text, questions);
-  text += kLineBreak;
-  text += kLineBreak;
-  text += "Previous request description:";
-  text += kLineBreak;
-  text.append(large_fonts ? kLargeFontRuleWidth : kRuleWidth, '=');
-  text += kLineBreak;
-  text += old_description;
+  const std::string rule(large_fonts ? kLargeFontRuleWidth : kRuleWidth, '=');
+  std::string text = QuestionsText(questions);
+  AppendLines(text, {"", "", kPreviousHeading, rule});
+  text += old_description;  // as it stands, with no line break after it
   return text;
 }
 
@@ -99,13 +110,11 @@
 }
 
 std::string SymptomLimitMessage() {
-  return "The maximum number of problem symptoms you can check is " +
-         std::to_string(kSymptomLimit) + ".";
+  return LimitMessage("problem symptoms", kSymptomLimit);
 }
 
 std::string InformationLimitMessage() {
-  return "The maximum number of information request boxes you can check is " +
-         std::to_string(kInformationTopicLimit) + ".";
+  return LimitMessage("information request boxes", kInformationTopicLimit);
 }
 
 }  // namespace vl
